The masked value tests check FloatEnc far less thoroughly than IntEnc. The only float growth-limit check starts from 0, so it cannot tell a refused increase that gives 0 from one that leaves the value alone. Float in-place arithmetic, single steps, copies and hashing need tests, as do the float comparisons beyond simple equality and less-than, and the direct conversion to int at its extremes. IntEnc also lacks tests for postfix decrement and the += and -= operators. A regression in any of these could pass unnoticed today. The existing checks must stay, and the game code must not change.

The gap shows most clearly in the one float growth-limit check. It builds a FloatEnc with value 0.0f and limit 1.0f, adds 1.5f and expects 0.0f. The rule is that a refused increase gives 0, but the starting value is 0 as well. An implementation that returned the old value unchanged would also pass.

Starting from another number removes that ambiguity. With value 5.0f and limit 10.0f, adding 10.5f must give 0.0f. If the addition were skipped, the result would be 5.0f, and if the limit were ignored, it would be 15.5f. All three outcomes are now distinct, so the check can only pass for the right reason. The old case from 0 keeps its place among the refused increases, because it is still a valid expectation.

The integer side already shows what a fuller limit test contains. Its last lines check that results carry no limit, that AddValue(20) leaves 0, and that a value without a limit may grow freely. I want a float test with the same structure right after it, so that the two can be read side by side. Folding more cases into the mixed float test would work too, but a failure there would say little about which rule broke.

The float operators have one detail that deserves its own expectation. Subtracting a plain number adds its negative, so limited - (-11.0f) is an increase of 11 and is refused. Subtracting another FloatEnc works on the two plain values directly and does not test the limit. From 5.0f, the first form therefore gives 0.0f and the second gives 16.0f. The difference is deliberate in the interface, so the test records both results instead of treating them as one rule.

The limit also belongs to the left operand alone. Adding a FloatEnc of 20.0f with limit 10.0f to an unlimited 1.0f must give 21.0f. I include that next to the accepted increases, together with the exact boundary: an increase of 10.0f under a limit of 10.0f is allowed and gives 15.0f. A comparison written with the wrong strictness would fail on that boundary case.

A refused increase should also log an error. I do not want to tie the float test to a particular message, since what matters here is that one line appears for each refusal. The test clears the captured log after setting up and then counts lines. The accepted operations must leave 0 lines, the seven refused operators must bring the count to 7, and the refused AddValue must bring it to 8. This relies on the float arithmetic writing nothing else to the event log, which is probably so because an error is the only thing it has reason to report.

Stepping is a separate case, because ++ on a float moves by 1 without consulting the limit. A value of 5.0f with limit 0.5f must therefore become 6.0f, and the line count must stay at 8. If someone later routed the step through the limited addition, this value would turn into 0.0f and the test would catch it.

In-place float arithmetic needs numbers that would expose an accidental trip through integers. Starting from 2.5f, adding 1.5f gives 4.0f, multiplying by -0.5f gives -2.0f, and dividing by 4.0f gives -0.5f. Truncation in the division would give 0 instead. One increment then gives 0.5f and two decrements give -1.5f. These values are exactly representable in binary floating point, so exact equality is safe and no tolerance is needed.

Copies matter because two FloatEnc objects share the holder of the raw number after a copy, while each has its own masking parameters. A setter that changed the shared holder would corrupt the other object. The test copies -1.5f, adds 4.0f to the first value and expects 2.5f there and -1.5f in the copy. It then decrements the copy to -2.5f and checks that the first value is still 2.5f, which covers the sharing from both sides.

For comparison, the present float lines have one equality check and one less-than check. The new float test also covers Equals, inequality, the remaining ordering operators and a plain float on either side of ==. It deliberately includes signed zero: 0.0f and -0.0f must compare equal and hash alike, although their bits differ. NaN must not equal NaN, which follows from comparing the plain values with float rules.

The float hash code is the plain value times 1000, truncated, so distinct values may share it. 1.0001f and 1.0002f both give 1000, yet a set must keep both because they are unequal. The test checks the shared hash and the set size of 2 together. This pins down that a collision is harmless, and it complements the simpler set in which two equal values collapse into one.

The conversion table already sends each input through IntEnc, both directly and by way of a FloatEnc. It never asks a FloatEnc for its own int conversion there. Using the same table for that conversion covers saturation at INT_MAX and INT_MIN and the NaN case without a second list of inputs. I also pin the rounding of a large integer: 16777217 has no exact float, so the FloatEnc made from it must read back as 16777216.0f.

On the integer side the hole is small. Around the postfix increment, the test checks both prefix operators but neither the postfix decrement nor += and -=. At that point result holds 10, so result-- must hand back 10 and leave 9. Adding 4 then gives 13 and subtracting 3 gives 10 again. The postfix increment check that follows therefore starts from the same 10 as before and still expects 11.

The mixed float test also runs on into exact read-back of stored entries. I end it after the comparison checks and give the entry part its own name, since that part uses none of the earlier variables and should behave the same on its own. The signed zero check needs std::bit_cast, so the file should include the bit header itself instead of relying on another header to bring it in. Production code stays untouched, and callers have nothing to notice.

@@ -2,6 +2,7 @@
 
 #include "tests/support/captured_log.hpp"
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <unordered_set>
@@ -54,6 +55,13 @@
     ++result;
     EXPECT_EQ(result.GetValue(), 11);
     --result;
+    EXPECT_EQ(result.GetValue(), 10);
+    IntEnc last = result--;
+    EXPECT_EQ(last.GetValue(), 10);
+    EXPECT_EQ(result.GetValue(), 9);
+    result += 4;
+    EXPECT_EQ(result.GetValue(), 13);
+    result -= 3;
     EXPECT_EQ(result.GetValue(), 10);
     IntEnc before = result++;
     EXPECT_EQ(before.GetValue(), 10);
@@ -90,6 +98,33 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST_F(MaskedValues, FloatsCompareAndHashByPlainValue) {
+    FloatEnc a = 1.5f, b = 1.5f, c = 2.25f;
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a.Equals(b));
+    EXPECT_FALSE(a.Equals(c));
+    EXPECT_TRUE(a != c);
+    EXPECT_TRUE(a == 1.5f);
+    EXPECT_TRUE(2.25f == c);
+    EXPECT_TRUE(a < c && a <= b && c > a && c >= b && a <= 1.5f && c > 2.0f && c >= 2.25f);
+    EXPECT_EQ(std::hash<FloatEnc>()(a), std::hash<FloatEnc>()(b));
+    std::unordered_set<FloatEnc> set{a, b, c};
+    EXPECT_EQ(set.size(), 2u);
+
+    // Near values may share a hash code but stay different values.
+    FloatEnc low = 1.0001f, high = 1.0002f;
+    EXPECT_EQ(low.GetHashCode(), high.GetHashCode());
+    std::unordered_set<FloatEnc> neighbours{low, high};
+    EXPECT_EQ(neighbours.size(), 2u);
+
+    // The two zeros are equal although their bits differ; NaN equals nothing.
+    FloatEnc zero = 0.0f, minusZero = -0.0f;
+    EXPECT_TRUE(zero == minusZero);
+    EXPECT_EQ(zero.GetHashCode(), minusZero.GetHashCode());
+    EXPECT_NE(std::bit_cast<uint32_t>(zero.GetValue()), std::bit_cast<uint32_t>(minusZero.GetValue()));
+    EXPECT_FALSE(FloatEnc(NAN) == FloatEnc(NAN));
+}
+
 TEST_F(MaskedValues, ConversionsTruncateTowardZeroAndNeverOverflow) {
     struct Case {
         double in;
@@ -98,7 +133,9 @@
     for (auto c : cases) {
         EXPECT_EQ(IntEnc(static_cast<float>(c.in)).GetValue(), c.out) << c.in;
         EXPECT_EQ(IntEnc(FloatEnc(static_cast<float>(c.in))).GetValue(), c.out) << c.in;
-    }
+        EXPECT_EQ(static_cast<int>(FloatEnc(static_cast<float>(c.in))), c.out) << c.in;
+    }
+    EXPECT_EQ(FloatEnc(16777217).GetValue(), 16777216.0f) << "integers beyond 2^24 can round";
     FloatEnc f = IntEnc(12);
     EXPECT_EQ(f.GetValue(), 12.0f);
 }
@@ -134,6 +171,36 @@
     EXPECT_EQ((IntEnc(1) + INT_MAX).GetValue(), INT_MIN) << "no limit by default";
 }
 
+TEST_F(MaskedValues, FloatGrowthLimitStopsLargeIncreases) {
+    auto lines = [] { return engine::EventLog::Get().Lines().size(); };
+    // Starting away from 0 tells a refused increase (0) from one that was skipped (5).
+    FloatEnc limited(5.0f, 10.0f);
+    log.Clear();
+    EXPECT_EQ((limited + 10.0f).GetValue(), 15.0f);
+    EXPECT_EQ((limited - 100.0f).GetValue(), -95.0f);  // a decrease is never limited
+    EXPECT_EQ((limited - FloatEnc(-11.0f)).GetValue(), 16.0f) << "masked operands subtract directly";
+    EXPECT_EQ(((limited + 1.0f) + 100.0f).GetValue(), 106.0f) << "results carry no limit";
+    EXPECT_EQ((FloatEnc(1.0f) + FloatEnc(20.0f, 10.0f)).GetValue(), 21.0f) << "only the left limit counts";
+    EXPECT_EQ(lines(), 0u);
+
+    EXPECT_EQ((limited + 10.5f).GetValue(), 0.0f);
+    EXPECT_EQ((limited + 10.5).GetValue(), 0.0f);
+    EXPECT_EQ((limited + 11).GetValue(), 0.0f);
+    EXPECT_EQ((limited + FloatEnc(10.5f)).GetValue(), 0.0f);
+    EXPECT_EQ((limited - (-11.0f)).GetValue(), 0.0f);  // subtracting adds the negation
+    EXPECT_EQ((limited - (-11)).GetValue(), 0.0f);
+    EXPECT_EQ((FloatEnc(0.0f, 1.0f) + 1.5f).GetValue(), 0.0f);
+    EXPECT_EQ(lines(), 7u) << "one line for each refused increase";
+
+    EXPECT_EQ(limited.AddValue(20.0f), 0.0f);
+    EXPECT_EQ(lines(), 8u);
+    EXPECT_EQ(limited.AddValue(3.0f), 3.0f);
+    FloatEnc stepped(5.0f, 0.5f);
+    ++stepped;
+    EXPECT_EQ(stepped.GetValue(), 6.0f) << "a step of 1 does not test the limit";
+    EXPECT_EQ(lines(), 8u);
+}
+
 TEST_F(MaskedValues, EntriesRoundTripAndRejectEdits) {
     IntEnc(42).SerializeStr("lvl");
     EXPECT_EQ(SecurePrefs::GetString("lvl").rfind("lvl;", 0), 0u);
@@ -169,9 +236,30 @@
     EXPECT_EQ(f.GetValue(), 7.0f);
     EXPECT_TRUE(FloatEnc(1.5f) == FloatEnc(1.5f));
     EXPECT_TRUE(FloatEnc(1.5f) < 2.0f);
-    FloatEnc limited(0.0f, 1.0f);
-    EXPECT_EQ((limited + 1.5f).GetValue(), 0.0f);
-
+}
+
+TEST_F(MaskedValues, FloatsChangeInPlaceWithoutTouchingTheirCopies) {
+    FloatEnc f = 2.5f;
+    EXPECT_EQ(f.AddValue(1.5f), 4.0f);
+    EXPECT_EQ(f.MulValue(-0.5f), -2.0f);
+    EXPECT_EQ(f.DivValue(4.0f), -0.5f);
+    EXPECT_EQ(f.GetValue(), -0.5f);
+    ++f;
+    EXPECT_EQ(f.GetValue(), 0.5f);
+    --f;
+    --f;
+    EXPECT_EQ(f.GetValue(), -1.5f);
+
+    // A copy shares the raw number's holder, so setting either side must leave the other intact.
+    FloatEnc copy = f;
+    EXPECT_EQ(f.AddValue(4.0f), 2.5f);
+    EXPECT_EQ(copy.GetValue(), -1.5f);
+    --copy;
+    EXPECT_EQ(copy.GetValue(), -2.5f);
+    EXPECT_EQ(f.GetValue(), 2.5f);
+}
+
+TEST_F(MaskedValues, FloatEntriesReadBackExactlyAndRejectEdits) {
     // Every float, however extreme, reads back exactly from its entry text.
     for (float v : {0.1f, -0.0f, 1e-40f, -3.4e38f, 123456.789f, INFINITY, -INFINITY}) {
         FloatEnc(v).SerializeStr("f");
